The process execution tests leave parts of the ExecuteProcess interface unchecked. No test shows that a started program begins in the caller's current folder, or that it gets the caller's standard input, output and error. Wait with a finite limit is never seen to return true after a pause, and no test covers a program that ends with a failure status. Most tests also ignore the error text of a start, so a failed start hides its reason. Please cover these promises and have each successful start checked for an empty error, because callers rely on them.

The interface of ExecuteProcess promises more than these tests pin. It says that the child inherits the caller's current folder and standard streams, that the error text is empty on success, and that Wait returns true as soon as the child is no longer running. The environment is covered by the first two tests, but the folder and the streams have no check of their own. A change in how the keeper starts the program could break either of them while this suite stays green.

The second weakness is how a start is checked. The first test asserts that m_error is empty and that m_process is set. The others that expect a start to succeed assert only that a process is there. A start that returns a process together with an error text would therefore pass in all of those tests. When a start fails outright, the assertion reports a null pointer and drops the reason, which is sitting in m_error.

I want one predicate for this, which I call Started. It returns a gtest AssertionResult that succeeds only when there is a process and the error is empty. Take a result with no process and the error "launch path not accessible". Under the present ASSERT_NE the failure shows only that m_process equals nullptr. Under Started the message reads: no process, error "launch path not accessible". I prefer this to repeating two assertions everywhere, because the pair already exists in the first test and has evidently not spread from there.

The error is wide text, so the message needs a conversion. Utils::WstringToUtf8 comes from a header the file already includes, and its contract says that content never makes a conversion fail. That suits a failure message, which must not cause a second failure.

For the current folder, the most direct observation is a shell that writes its physical folder into a relative path. If the program starts in the right place, the file turns up in the expected folder and names that folder. If it starts elsewhere, the expected file is missing and ReadFile gives an empty string. The one file therefore covers both how a relative path resolves and what the child believes its folder to be.

The comparison needs care with symbolic links. pwd -P prints the resolved path, and the temporary folder may itself be reached through a link. I therefore canonicalise the fixture's folder before I build the subfolder's path and before the process moves there. The test process must also go back afterwards, so a small scope class remembers the old folder and restores it in its destructor, which also runs when an ASSERT leaves the test early.

For the streams I replace descriptors 0, 1 and 2 of the test process with files, start a shell that reads one line and writes it to both outputs, and then put the descriptors back. Each output line has its own prefix and each stream its own file. With "from parent" as the input, the output file must hold "out from parent" and the error file "err from parent". If output and error were swapped, both comparisons would fail, and a lost input would leave only the prefixes.

While the descriptors are replaced, gtest's own output would land in those files as well. The test therefore only stores what happened inside that scope and runs its checks after the scope has closed. The program is waited for inside the scope, so the test does not depend on the exact moment at which the keeper takes its copy of the descriptors. The saved descriptors are close-on-exec, so a program started meanwhile does not carry them along.

The shell in the streams test gets a given environment instead of the caller's. Some shells print a warning to standard error when the caller's locale settings name a locale that is not installed, and that text would spoil an exact comparison. The variable passed has no meaning for the script. It only makes the environment non-empty, because an empty one stands for the caller's.

For Wait, the present cases cover a program that has already ended, limits that expire while the program runs, and an unlimited wait that ends at the third pause. The combination a caller most often depends on is missing: a finite limit with the program ending well before it. A Wait that always used up its limit would pass the expiry cases. With steps of 50 ms, a limit of 1000 leaves room for 20 pauses. If the program is killed in the second pause, Wait must return true with exactly two recorded pauses of 50.

I keep away from an end that falls in the very last pause of a limit. Nothing in these cases settles whether Wait looks once more after that pause, so a check there would pin a guess. An end at the second of 20 possible pauses needs only the look before the third pause, which the unlimited case already relies on.

Both waiting cases need the same callback: kill the program at a given pause and return only when its keeper has ended. The present lambda has the number 3 built in. I turn it into a helper, KillAtPause, that takes the pause number, the process id and the keeper, and the unlimited case uses it with 3, so its expectation of three pauses stands unchanged. The helper returns a function that refers to the keeper, so its comment has to say that the keeper must outlive it. In both tests the keeper is declared before the Pauses object, which gives that order.

The kind of end matters as well. The interface speaks only of whether the child is running, yet no check here says outright that a failure status counts like any other end. A short loop runs a shell that exits with 0, one that exits with 3 and one that kills itself with signal 9. For all three, Wait must return true, and a Kill afterwards must return empty text because nothing is left to terminate. This keeps anyone from letting the exit status leak into either result.

Some limits remain by choice. I leave simultaneous calls from several threads alone, because the pause recorder appends to a plain vector and would itself be a race. The folder and the streams belong to the whole test process, so the comment at the top of the file should say that such a test puts them back. The includes need fcntl.h for the descriptor calls and functional for the returned std::function. No existing check is dropped, and the successful starts are now checked for more than before.

@@ -4,14 +4,18 @@
  * between them, and the owner's handle sees the program as ended once the keeper has ended.
  * Programs report back by writing to a file in the fixture's folder, which the test reads after
  * waiting. Where the number of pauses matters, a hook replaces the real pause, so a test must
- * itself wait for a killed program's keeper before it expects Wait to notice.
+ * itself wait for a killed program's keeper before it expects Wait to notice. The tests of what a
+ * program inherits change this process's own current folder or standard streams and put them back
+ * before they end.
  */
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,80 @@
     pid_t Pid(const Platform::ExecuteProcessResult& r)
     {
         return static_cast<MacSpec::ProcExec&>(*r.m_process).Task().processIdentifier();
+    }
+
+    // Whether a start succeeded in full: a process and no error text. The failure message gives the
+    // error, which a check of m_process alone would hide.
+    ::testing::AssertionResult Started(const Platform::ExecuteProcessResult& r)
+    {
+        if (r.m_process != nullptr && r.m_error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (r.m_process != nullptr ? "a process" : "no process")
+                                             << ", error \"" << Utils::WstringToUtf8(r.m_error) << "\"";
+    }
+
+    // Makes 'path' this process's current folder until the destructor goes back to the old one.
+    class CurrentFolder
+    {
+    public:
+        explicit CurrentFolder(const fs::path& path) : m_old(fs::current_path()) { fs::current_path(path); }
+        ~CurrentFolder()
+        {
+            boost::system::error_code ec;
+            fs::current_path(m_old, ec);
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        const fs::path m_old;
+    };
+
+    // Puts a file in the place of one of this process's standard streams until the destructor puts
+    // the stream back. The test's own output would land in the file too, so checks have to wait
+    // until this object is gone.
+    class StreamFile
+    {
+    public:
+        StreamFile(int stream, const std::string& path, int flags)
+            : m_stream(stream), m_saved(::fcntl(stream, F_DUPFD_CLOEXEC, 3))
+        {
+            const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+            m_ok = m_saved >= 0 && file >= 0 && ::dup2(file, m_stream) == m_stream;
+            if (file >= 0)
+                ::close(file);
+        }
+        ~StreamFile()
+        {
+            if (m_saved >= 0)
+            {
+                ::dup2(m_saved, m_stream);
+                ::close(m_saved);
+            }
+        }
+        StreamFile(const StreamFile&) = delete;
+        StreamFile& operator=(const StreamFile&) = delete;
+
+        bool Ok() const { return m_ok; }
+
+    private:
+        const int m_stream;
+        const int m_saved;
+        bool m_ok = false;
+    };
+
+    // A callback for Pauses: kills the program in the pause of that number and returns only after
+    // its keeper has ended, so the very next look finds it. It refers to keeper, which must
+    // outlive it.
+    std::function<void (int)> KillAtPause(int pause, pid_t pid, const PlatformTest::KeeperOf& keeper)
+    {
+        return [pause, pid, &keeper](int n) {
+            if (n == pause)
+            {
+                kill(pid, SIGKILL);
+                keeper.WaitEnded();
+            }
+        };
     }
 
     // Records the pauses of Wait; 'each' runs at every pause (none of them sleeps).
@@ -93,8 +171,7 @@
     Platform::ExecuteProcessResult r = Platform::ExecuteProcess(
         L"/bin/sh", {L"-c", L"printf '%s|%s' \"$BV_X\" \"${BV_INHERITED-unset}\" > \"$BV_OUT\""},
         Env({{"BV_X", "yes"}, {"BV_OUT", m_out}}));
-    ASSERT_EQ(r.m_error, L"");
-    ASSERT_NE(r.m_process, nullptr);
+    ASSERT_TRUE(Started(r));
     EXPECT_TRUE(r.m_process->Wait(Platform::c_infinite));
     EXPECT_EQ(ReadFile(m_out), "yes|unset");
 }
@@ -109,9 +186,54 @@
         Platform::ExecuteProcess(L"/bin/sh", {L"-c", L"printf '%s' \"$BV_INHERITED\" > \"$BV_OUT\""}, {});
     ::unsetenv("BV_INHERITED");
     ::unsetenv("BV_OUT");
-    ASSERT_NE(r.m_process, nullptr);
+    ASSERT_TRUE(Started(r));
     EXPECT_TRUE(r.m_process->Wait(Platform::c_infinite));
     EXPECT_EQ(ReadFile(m_out), "from parent");
+}
+
+TEST_F(ProcessExecutionTest, TheChildStartsInTheCallersCurrentFolder)
+{
+    // pwd -P prints the path without symbolic links, so the expected one must have none either.
+    const fs::path folder = fs::canonical(m_dir.Path()) / "folder";
+    fs::create_directory(folder);
+    const CurrentFolder current(folder);
+    // The output path is relative: the file is in the folder only if the child started there.
+    Platform::ExecuteProcessResult r =
+        Platform::ExecuteProcess(L"/bin/sh", {L"-c", L"pwd -P > \"$BV_OUT\""}, Env({{"BV_OUT", "where"}}));
+    ASSERT_TRUE(Started(r));
+    EXPECT_TRUE(r.m_process->Wait(Platform::c_infinite));
+    EXPECT_EQ(ReadFile((folder / "where").string()), folder.string() + "\n");
+}
+
+TEST_F(ProcessExecutionTest, TheChildHasTheCallersStandardStreams)
+{
+    const std::string in = m_dir / "in";
+    const std::string err = m_dir / "err";
+    std::ofstream(in) << "from parent\n";
+    Platform::ExecuteProcessResult r;
+    bool replaced = false;
+    bool ended = false;
+    {
+        const StreamFile inFile(STDIN_FILENO, in, O_RDONLY);
+        const StreamFile outFile(STDOUT_FILENO, m_out, O_WRONLY | O_CREAT | O_TRUNC);
+        const StreamFile errFile(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+        replaced = inFile.Ok() && outFile.Ok() && errFile.Ok();
+        if (replaced)
+        {
+            // An environment is given to keep the caller's locale settings out: some shells
+            // complain about them on the error stream.
+            r = Platform::ExecuteProcess(
+                L"/bin/sh",
+                {L"-c", L"read -r line; printf 'out %s' \"$line\"; printf 'err %s' \"$line\" >&2"},
+                Env({{"BV_X", "yes"}}));
+            ended = r.m_process != nullptr && r.m_process->Wait(Platform::c_infinite);
+        }
+    }
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(Started(r));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReadFile(m_out), "out from parent");
+    EXPECT_EQ(ReadFile(err), "err from parent");
 }
 
 TEST_F(ProcessExecutionTest, ArgumentsReachTheChildAsTheyStand)
@@ -137,7 +259,7 @@
     {
         Platform::ExecuteProcessResult r =
             Platform::ExecuteProcess(Utils::Utf8ToWstring(script), c.args, Env({{"BV_OUT", m_out}}));
-        ASSERT_NE(r.m_process, nullptr);
+        ASSERT_TRUE(Started(r));
         EXPECT_TRUE(r.m_process->Wait(Platform::c_infinite));
         EXPECT_EQ(ReadFile(m_out), c.seen);
     }
@@ -167,7 +289,7 @@
 {
     // A program that has ended, as its owner sees it: its keeper has ended.
     Platform::ExecuteProcessResult done = Sleeper();
-    ASSERT_NE(done.m_process, nullptr);
+    ASSERT_TRUE(Started(done));
     {
         const PlatformTest::KeeperOf keeper(Pid(done));
         ASSERT_TRUE(keeper.Ok());
@@ -183,7 +305,7 @@
     }
 
     Platform::ExecuteProcessResult running = Sleeper();
-    ASSERT_NE(running.m_process, nullptr);
+    ASSERT_TRUE(Started(running));
     // Wait pauses in steps of 50 ms, rounded up and at least once: 0 and 50 give one pause, 51
     // gives two and 120 gives three.
     const struct
@@ -202,24 +324,42 @@
     const pid_t pid = Pid(running);
     const PlatformTest::KeeperOf keeper(pid);
     ASSERT_TRUE(keeper.Ok());
-    // Kills the program in the third pause and returns only after its keeper has ended, so the
-    // very next look finds it and the count is exactly 3. The hook refers to keeper, which is
-    // declared earlier and so outlives it.
-    Pauses pauses([pid, &keeper](int n) {
-        if (n == 3)
-        {
-            kill(pid, SIGKILL);
-            keeper.WaitEnded();
-        }
-    });
+    Pauses pauses(KillAtPause(3, pid, keeper));
     EXPECT_TRUE(running.m_process->Wait(Platform::c_infinite));
     EXPECT_EQ(pauses.m_pauses.size(), 3u);
 }
 
+TEST_F(ProcessExecutionTest, ALimitedWaitEndsWithTheChild)
+{
+    Platform::ExecuteProcessResult r = Sleeper();
+    ASSERT_TRUE(Started(r));
+    const pid_t pid = Pid(r);
+    const PlatformTest::KeeperOf keeper(pid);
+    ASSERT_TRUE(keeper.Ok());
+    // The limit has room for 20 pauses; the end in the second one must cut the wait short.
+    Pauses pauses(KillAtPause(2, pid, keeper));
+    EXPECT_TRUE(r.m_process->Wait(1000));
+    EXPECT_EQ(pauses.m_pauses, std::vector<unsigned>(2, 50u));
+}
+
+TEST_F(ProcessExecutionTest, AnEndCountsWhateverItsStatus)
+{
+    // Success, a failure status and a signal: Wait tells of the end alone, and Kill then finds
+    // nothing to do.
+    for (const wchar_t* script : {L"exit 0", L"exit 3", L"kill -9 $$"})
+    {
+        SCOPED_TRACE(Utils::WstringToUtf8(script));
+        Platform::ExecuteProcessResult r = Platform::ExecuteProcess(L"/bin/sh", {L"-c", script}, {});
+        ASSERT_TRUE(Started(r));
+        EXPECT_TRUE(r.m_process->Wait(Platform::c_infinite));
+        EXPECT_EQ(r.m_process->Kill(), L"");
+    }
+}
+
 TEST_F(ProcessExecutionTest, KillTerminatesAndReaps)
 {
     Platform::ExecuteProcessResult r = Sleeper();
-    ASSERT_NE(r.m_process, nullptr);
+    ASSERT_TRUE(Started(r));
     const PlatformTest::KeeperOf keeper(Pid(r));
     ASSERT_TRUE(keeper.Ok());
     // The terminated child ends before Kill's first look or during its first pause, as the
@@ -239,7 +379,7 @@
     // the process id that is killed below.
     Platform::ExecuteProcessResult r = Platform::ExecuteProcess(
         L"/bin/sh", {L"-c", L"trap '' TERM; echo ready > \"$BV_OUT\"; exec sleep 1000"}, Env({{"BV_OUT", m_out}}));
-    ASSERT_NE(r.m_process, nullptr);
+    ASSERT_TRUE(Started(r));
     // "ready" is written after the trap is set; a Kill before that could still end the shell.
     ASSERT_TRUE(TestSupport::WaitFor([this]() { return ReadFile(m_out) == "ready\n"; }));
     {
@@ -258,7 +398,7 @@
     pid_t pid = 0;
     {
         Platform::ExecuteProcessResult r = Sleeper();
-        ASSERT_NE(r.m_process, nullptr);
+        ASSERT_TRUE(Started(r));
         pid = Pid(r);
     }
     // Signal 0 delivers nothing and just tells whether the process id exists.
